On the squirrel page, a missed nut can spoil the catch of the next one. If the child picks up a second nut while the first is still bouncing home, the first one's arrival hides the catching zone. The second nut then counts as a miss even when it is dropped right on the squirrel. A nut flying across the zone at the moment of the drop spoils the catch in the same way. The zone should show just while a nut is held out, going away at the release whether the nut is caught or missed. Other nuts must not affect the result.

The catching zone is shared by all the nuts, but its visibility is switched by two unrelated events. `drag` shows it when a nut is picked up, and `resetNut` hides it when a missed nut arrives home. The second event belongs to the nut that was dropped earlier, and by then the child may already be holding a different one. Nothing in `resetNut` asks whether that is so.

This matters because the zone's visibility is more than decoration. `drop` decides between a catch and a miss with `nut.dropTarget({&dropZone_})`, which relies on the stage's hit test, and that test ignores hidden art. Once the zone is hidden, no drop can land in it, wherever the squirrel happens to be leaning.

Take nut 1 dropped beside the zone, with nut 2 picked up before nut 1 is home. `drag(2)` shows the zone, which is already visible. Then nut 1 arrives, `resetNut(1)` arms it again and sets the zone invisible while nut 2 is still under the finger. When nut 2 is released over the zone, `dropTarget` returns null and `drop` sends it home. With the new lines, `resetNut(1)` only arms nut 1, the zone stays visible until nut 2 is released, and `drop(2)` calls `feed(2)`.

There is a second, narrower way to reach the same wrong miss. The hit test takes the topmost art at the drop point, leaving out only the dragged item's own art, and requires it to belong directly to the target. If nut 1 is crossing the zone on its way home just as nut 2 is released there, and nut 1 is stacked above the zone, the topmost art is nut 1 and the drop is judged a miss. The child has to be quick for this to happen, but the cause is again a nut that is no longer in play deciding the fate of the one that is.

For the first problem I tie the zone to the hold itself: `drag` shows it, and `drop` hides it as soon as the drop has been judged. The alternative is to keep hiding it in `resetNut`, but only when the input router reports that nothing is being dragged. That would work, but it leaves the zone's end depending on a tween that belongs to some other nut, and it does nothing for a caught nut, which never goes through a return home. With the hide in `drop`, one release ends what one press began, and `resetNut` no longer needs to know about the zone.

The order inside `drop` is important. The zone has to be visible while the test runs, so the result goes into `caught` first, the zone is hidden next, and only then does the code branch. Both outcomes therefore leave the zone hidden. Today the catch branch returns right after `feed(n)` without `drop` hiding anything, so the zone probably lingers on screen after a catch until some later miss comes home.

For the second problem I put the test in a small helper, `landsIn`, which hides the nuts, asks `dropTarget`, and puts their visibility back. Passing the other nuts as further targets would not help, because that would only say that a nut is on top, not whether the zone lies beneath it. The stage's test leaves out a single object, so hiding the nuts briefly is the way to look past them without touching shared code. Everything happens inside one release handler, and drawing follows the frame's work, so the child never sees the nuts flicker.

The helper records each nut's visibility instead of simply showing them all afterwards. A nut that has already been fed is probably invisible, and setting every nut visible would bring it back. Hiding the held nut along with the others is harmless, since its own art is excluded from the test anyway and its position does not depend on its visibility. The visibility is restored before `feed` runs, so whatever `feed` does to the caught nut still has the last word.

One change can be noticed on a plain miss: the zone now disappears at the release, not when the nut reaches home. I think that is right, because a nut that has been let go can no longer be caught. The return home, the squirrel's swing back to its perch and the arming rule around `eating_` stay as they are. The comments on `drag` and `resetNut` need to say where the zone's visibility now ends.

A test should miss with nut 1, pick up nut 2 before nut 1 is home, hold it past nut 1's arrival, and then drop it on the zone, expecting `My_NutCount` to be 1. A second test should release nut 2 on the zone while nut 1 overlaps the same point, and expect a catch as well. It is also worth checking that the zone is hidden straight after both a catch and a miss, and that a fed nut remains invisible after a later drop.

@@ -1,5 +1,6 @@
 #include "pages/page2800.h"
 
+#include <array>
 #include <string>
 
 #include "pages/drag_table.h"
@@ -28,6 +29,23 @@
                                              &Page2800::NutDrop<3>};
 constexpr Handler kResets[Page2800::kNuts] = {&Page2800::ResetNut<1>, &Page2800::ResetNut<2>,
                                               &Page2800::ResetNut<3>};
+
+using Nuts = std::array<std::unique_ptr<DragItem<Page2800>>, Page2800::kNuts>;
+
+// Whether the nut just let go lies in the zone. The drop test goes by the topmost art there, and
+// a missed nut on its way home can pass over the zone just then, so the nuts are out of sight
+// while it is made (the held one's own art never counts). Each gets back the visibility it had:
+// a nut already fed stays hidden.
+bool landsIn(DisplayObject& zone, const Nuts& nuts, const DragItem<Page2800>& held) {
+  std::array<bool, Page2800::kNuts> shown{};
+  for (int i = 0; i < Page2800::kNuts; ++i) {
+    shown[i] = nuts[i]->object().visible();
+    nuts[i]->object().setVisible(false);
+  }
+  const bool lands = held.dropTarget({&zone}) != nullptr;
+  for (int i = 0; i < Page2800::kNuts; ++i) nuts[i]->object().setVisible(shown[i]);
+  return lands;
+}
 
 }  // namespace
 
@@ -61,7 +79,8 @@
 
 void Page2800::PlayPage2800TextA() { replay(narrationA()); }
 
-// A nut held out: the catching zone shows and the squirrel leans in for it.
+// A nut held out: the catching zone shows until the nut is let go, and the squirrel leans in
+// for it.
 void Page2800::drag(int n) {
   squirrel_.gotoAndStop(kOffered);
   dropZone_.setVisible(true);
@@ -74,10 +93,14 @@
                    .to(Prop::Rotation, 0));
 }
 
+// A nut let go: hidden art catches nothing, so the zone goes only once the drop is judged, and
+// then whether the nut was caught or missed.
 void Page2800::drop(int n) {
   DragItem<Page2800>& nut = *nuts_[n - 1];
   nut.letGo();
-  if (nut.dropTarget({&dropZone_})) {
+  const bool caught = landsIn(dropZone_, nuts_, nut);
+  dropZone_.setVisible(false);
+  if (caught) {
     feed(n);
     return;
   }
@@ -110,10 +133,10 @@
 }
 
 // No nut is taken while the squirrel munches and climbs back, not even one that was missed
-// just before and comes home meanwhile: ResetNuts arms it with the others.
+// just before and comes home meanwhile: ResetNuts arms it with the others. The catching zone is
+// left alone here, as another nut may be held out by the time this one is home.
 void Page2800::resetNut(int n) {
   if (!eating_) nuts_[n - 1]->arm();
-  dropZone_.setVisible(false);
 }
 
 void Page2800::ResetNuts() {
